When a render test fails, the only evidence is the text of the failed check. The frame that the test was probing is thrown away, so working out what was drawn means adding temporary code and running the test again. I want an opt-in through the environment variable RENDERTEST_FRAME_DIR: when it names a directory, a fixture test that fails after a Draw leaves an image file there, named after the test, showing the stored frame it was checking when it first failed. With the variable unset or empty, no image is written.

Draw renders a frame and overwrites `frame` with the result of ReadFrame, and TearDown does nothing except reset `render`. The texels that a test probes therefore live only until the next Draw or the end of the test. When a probe gives the wrong colour, the picture that would explain it, perhaps a shifted sprite or a missing mask, is already in memory, but nothing writes it anywhere.

The right picture is the stored copy in `frame`, because that is what the probes read. RenderSystem has a SaveScreenshot that writes a PNG, and it is the obvious shortcut. It writes the render system's last frame, though, and that system also hooks into the world's Render phase. A test that ticks the world after Draw can leave a newer frame there than the one it probed. I would rather save the exact texels than a similar picture, so I write `frame` myself.

SDL is already in use here and can save a surface as a BMP, so no new library is needed. A BMP is larger than a PNG: one 1080 by 1920 frame at four bytes per texel is 8,294,400 bytes of pixels. That is acceptable for an opt-in file that a test writes at most once per run. SDL_PIXELFORMAT_RGBA32 describes the bytes in the order r, g, b, a, which matches the member order of Color32, so whole rows can be copied with memcpy.

The rows need care. ReadFrame returns the bottom row first, while an SDL surface starts at the top. A straight copy would give an upside-down picture. With a height of 1920, surface row 0 has to come from stored row 1919, and surface row 1919 from stored row 0. I also step through the surface by its `pitch` instead of assuming that its rows are packed.

Saving in TearDown alone is not enough. Take a test that draws, fails a check on that first frame, then changes the world and draws again. By the time of TearDown, `frame` holds the second picture, which may look perfectly correct. Draw therefore has to offer the old frame for saving before it renders the new one, and TearDown does the same for the last frame. A failure recorded between two Draws is then caught while its frame is still stored.

Once a test has failed, HasFailure stays true, so without further state each later Draw would overwrite the file with a newer frame. A flag records that the running test has had its save, and SetUp clears it. The flag sits in the anonymous namespace, because a fixture member would have to be declared in the header. Clearing it in SetUp, as opposed to remembering the last test's name, also lets a test that is repeated in one process save again. The flag is set before the write is tried, so a directory that cannot be written produces one message instead of one per Draw.

The file name is the suite name, a dot, the test name and `.bmp`. Parameterised tests have slashes in those names, which would be read as subdirectories. A test called `Sizes/CardDraw.Fits/3` therefore becomes `Sizes_CardDraw.Fits_3.bmp`. Tests with different names normally get different files, so separate test processes can share one directory. The directory is created if it is missing. I ignore the error code of that step, because a directory that is still unusable makes SDL_SaveBMP fail right after it, and that failure is reported with the path and SDL's reason.

As a concrete case, suppose RENDERTEST_FRAME_DIR is `out`, and `CardDraw.Moves` fails after its first Draw and then draws once more. At present both frames are gone when the test ends. With the new behaviour, the second Draw finds the failure and writes the first frame to `out/CardDraw.Moves.bmp`, and TearDown sees the flag and leaves that file alone. If the variable is unset or empty, the helper returns before it touches the disk, and the same test behaves as it does now.

There are two smaller edges. If SetUp fails its assertions, `frame` is still empty and nothing is written. If a test fails before its first Draw, there is no picture of that moment, so the first frame it draws afterwards is saved, which is still more useful than none. The outcome goes to stderr and not through ADD_FAILURE, since the test has already failed for its own reason and a write problem should not look like a second defect.

Checking this automatically would need a test that fails on purpose, which does not fit well in the normal suite. By hand, I would break one check between two Draws and confirm that the file shows the first frame the right way up. I would also confirm that a passing test leaves no file, and that a parameterised test produces a single flat file name.

@@ -4,12 +4,21 @@
  * before it creates a render system. A test then calls Draw, which stores the frame, and Probe
  * looks texels up in that stored copy. ReadWindowPixels goes past the render system and reads the
  * window's own framebuffer.
+ *
+ * Set the environment variable RENDERTEST_FRAME_DIR to a directory to get a picture out of a
+ * failing RenderFixture test: the stored frame it was checking when it first failed is written
+ * there as <suite>.<test>.bmp, with each '/' of a parameterised name turned into '_'.
  */
 #include "support/GlTestContext.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "engine/render/Camera.h"
 #include "engine/render/GlApi.h"
@@ -54,6 +63,45 @@
     }
 };
 
+// Whether the running test has had its failed frame saved; SetUp clears it for the next test.
+bool failedFrameSaved = false;
+
+// Writes one whole screen of texels as a BMP file. On false, SDL_GetError has the reason.
+bool WriteFrame(const std::vector<eng::Color32>& texels, const std::string& path) {
+    constexpr int width = eng::RenderSystem::kScreenWidth;
+    constexpr int height = eng::RenderSystem::kScreenHeight;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return false;
+    // The texels start with the bottom row and a surface with the top one.
+    for (int y = 0; y < height; ++y) {
+        const eng::Color32* from = texels.data() + std::size_t(height - 1 - y) * width;
+        Uint8* to = static_cast<Uint8*>(surface->pixels) + std::size_t(y) * std::size_t(surface->pitch);
+        std::memcpy(to, from, width * sizeof(eng::Color32));
+    }
+    const bool written = SDL_SaveBMP(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return written;
+}
+
+// Saves `texels` if the running test has failed, at most once per test, so that later frames do
+// not replace the one that was being checked.
+void SaveFailedFrame(const std::vector<eng::Color32>& texels) {
+    const char* dir = std::getenv("RENDERTEST_FRAME_DIR");
+    if (!dir || !*dir || failedFrameSaved || texels.empty() || !::testing::Test::HasFailure()) return;
+    failedFrameSaved = true;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A directory that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    if (WriteFrame(texels, path))
+        std::cerr << "failed frame saved to " << path << "\n";
+    else
+        std::cerr << "cannot save failed frame to " << path << ": " << SDL_GetError() << "\n";
+}
+
 }  // namespace
 
 SDL_Window* SharedGlWindow(std::string& error) {
@@ -88,6 +136,7 @@
 }
 
 void RenderFixture::SetUp() {
+    failedFrameSaved = false;
     std::string error;
     window = SharedGlWindow(error);
     ASSERT_NE(window, nullptr) << error;
@@ -99,10 +148,15 @@
     cam->AddComponent<eng::Camera>()->backgroundColor = eng::Color::black();
 }
 
-// Drops the render system while the world it was created with is still there.
-void RenderFixture::TearDown() { render.reset(); }
+void RenderFixture::TearDown() {
+    SaveFailedFrame(frame);
+    // Drops the render system while the world it was created with is still there.
+    render.reset();
+}
 
 void RenderFixture::Draw() {
+    // A check that failed since the last Draw looked at the frame that is about to be replaced.
+    SaveFailedFrame(frame);
     render->RenderFrame();
     frame = render->ReadFrame();
 }
